A subscription row in the store products table can give its length only as a number of days in SubscriptionDays. Platform stores commonly write such lengths as ISO 8601 periods, so whoever fills the table has to convert weeks by hand, and a slip between 1 and 366 goes unnoticed. Let a subscription row give a text member SubscriptionPeriod instead, in whole days or whole weeks, such as P30D or P4W, within the same range of 1 to 366 days. A malformed period, or a row with both members, should be refused with an error naming the product. Rows using SubscriptionDays alone must read as they do now.

ReadStoreProducts handles a subscription row by looking up SubscriptionDays and accepting it only when it is an integer from 1 to 366. Any other member that describes the length is ignored. A row for VIPMonth at index 0 that has only SubscriptionPeriod set to "P4W" therefore fails with "store product 0 (VIPMonth) is a subscription without SubscriptionDays from 1 to 366", although the row does state a length. The author has to work out 28, and if 27 is typed by mistake, the range check accepts it.

The parsed product keeps its length in p.SubscriptionDays, a 32-bit number of days. I want to keep that representation and translate the period while the table is read. Everything that receives a StoreProduct then gets the same kind of value as before, and StoreProduct needs no new member. Storing the period text and interpreting it at purchase time would spread the format beyond the reader and would let a bad text survive loading, whereas this function already refuses bad rows with a message.

I prefer a separate member to letting SubscriptionDays hold either a number or a text. A member called SubscriptionDays that contains "P4W" would be confusing, and a text there is an error today, which I want to preserve. The new name is read only inside the subscription branch, so a consumable that carries it still keeps 0 days, just as it does when it carries SubscriptionDays.

The format is deliberately narrow: the letter P, one whole number, then D or W. ISO 8601 also has months and years, but neither has a fixed number of days, and the product can hold only days. Choosing 30 for P1M would be a guess that the table's author may not share, so P1M is refused, and the author of a 30-day subscription writes P30D. Combined forms such as P1W3D are refused as well, because the text between P and the final letter must be entirely a number.

For the number I use std::from_chars, which reports overflow through its error code and shows where parsing stopped. Comparing that position with the end of the digits rejects trailing characters. It does accept a minus sign, so P-3D parses as -3, but the range check in the caller then refuses it. The count is read as int32_t and multiplied as int64_t, so a huge number of weeks cannot overflow before it is compared with 366. That comparison also makes the final cast to int32_t lossless.

A row with both members needs a decision. If one silently won, a table with 30 days and P4W would load with whichever length the code prefers, and the disagreement would stay hidden. I refuse such a row even when the two lengths agree, which keeps the rule simple. This is the one case where a row that loads today can stop loading: a subscription with a valid SubscriptionDays that also happens to have a member called SubscriptionPeriod. I still have to check that the shipped table has no such row.

With the new behaviour, "P4W" gives 28 days and "P52W" gives 364, while "P53W" would be 371 and is refused with a message that names the product and shows the expected form. A SubscriptionPeriod that is not a text, such as 30 or null, gets the same message. A row with only SubscriptionDays set to 30 passes the same condition as before and still yields 30, and a row with neither member still gets the existing error text, so a check on that text stays valid.

A test should pin down P30D and P4W as 30 and 28 days, then the edges P366D, P367D, P52W and P53W. It should also show that P0D, P-3D, P1M, P1W3D, a bare "P" and a numeric period are refused, and that a row with both members fails with an error containing the product id. The existing tests already go through ReadStoreProducts with both good and malformed tables, so these cases fit beside them.

@@ -8,7 +8,9 @@
 #include "services/store/platform_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The days in an ISO 8601 period of whole days or weeks: P30D is 30, P4W is 28. Months and years
+// have no fixed number of days and are refused. The caller checks the range.
+std::optional<int64_t> PeriodDays(std::string_view period) {
+  if (period.size() < 3 || period.front() != 'P') return std::nullopt;
+  const char unit = period.back();
+  if (unit != 'D' && unit != 'W') return std::nullopt;
+  const char* const last = period.data() + period.size() - 1;
+  int32_t count = 0;
+  const auto [end, status] = std::from_chars(period.data() + 1, last, count);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  // Multiplied in 64 bits, so that a huge number of weeks cannot overflow.
+  return unit == 'W' ? int64_t{count} * 7 : int64_t{count};
+}
 
 std::optional<StoreProductKind> KindNamed(std::string_view name) {
   if (name == "Consumable") return StoreProductKind::Consumable;
@@ -29,6 +45,8 @@
 
 }  // namespace
 
+// A subscription row gives its length either as the number SubscriptionDays or as the text
+// SubscriptionPeriod. Both end up as days in the product.
 std::optional<std::vector<StoreProduct>> ReadStoreProducts(std::string_view tableJson, std::string& error) {
   // With exceptions turned off, broken JSON comes back as a discarded value, which is no array and
   // so ends in the error below.
@@ -72,14 +90,29 @@
     }
     p.Kind = *parsedKind;
     if (p.Kind == StoreProductKind::Subscription) {
+      // The range checks below make the narrowing to 32 bits lossless. Other kinds keep 0 days,
+      // even when the row names a length.
       auto days = row.find("SubscriptionDays");
-      if (days == row.end() || !days->is_number_integer() || days->get<int64_t>() < 1 || days->get<int64_t>() > 366) {
+      auto period = row.find("SubscriptionPeriod");
+      if (period != row.end()) {
+        // Two lengths in one row could disagree, so neither of them wins.
+        if (days != row.end()) {
+          error = at + " (" + p.ProductId + ") has both SubscriptionDays and SubscriptionPeriod";
+          return std::nullopt;
+        }
+        const auto periodDays = period->is_string() ? PeriodDays(period->get<std::string>()) : std::nullopt;
+        if (!periodDays || *periodDays < 1 || *periodDays > 366) {
+          error = at + " (" + p.ProductId + ") needs a SubscriptionPeriod of 1 to 366 days, such as P30D or P4W";
+          return std::nullopt;
+        }
+        p.SubscriptionDays = static_cast<int32_t>(*periodDays);
+      } else if (days == row.end() || !days->is_number_integer() || days->get<int64_t>() < 1 ||
+                 days->get<int64_t>() > 366) {
         error = at + " (" + p.ProductId + ") is a subscription without SubscriptionDays from 1 to 366";
         return std::nullopt;
+      } else {
+        p.SubscriptionDays = days->get<int32_t>();
       }
-      // The range check above makes the narrowing to 32 bits lossless. Other kinds keep 0 days,
-      // even when the row names a number.
-      p.SubscriptionDays = days->get<int32_t>();
     }
     products.push_back(std::move(p));
   }
